KeyedCopyRun and BlendRun give wrong pixels when the source and destination runs share memory and the destination starts after the source, as when part of an image is drawn a few pixels to the right within the same row. Pixels already written are read back as source, and the damage even differs between builds with and without SSE2. CopyRun already handles such runs. Both routines should produce what they would if the source had been set aside first. Runs that do not overlap must keep their present results, and the vector speed should remain.

CopyRun has a comment saying that memmove keeps an overlapping copy within one image sound, so runs that share memory are an expected input for this group of routines. KeyedCopyRun and BlendRun take the same kind of source and destination pointers but do nothing about overlap. Both always walk from index 0 upwards, first in blocks of four pixels where SSE2 is available and then pixel by pixel.

That order is right when the destination starts at or before the source, because each store lands on source pixels that have already been read. It is wrong when the destination starts after the source but still inside the source run. A store at destination[i] then hits a source pixel with a higher index, which the loop reads later. The later step therefore works on a result instead of on the source pixel.

A small keyed copy shows it. Take a buffer holding 1, 2, 3, 4, 5, 9, with the source at its start, the destination one pixel further, n equal to 5 and key equal to 0. The SSE2 block reads 1, 2, 3, 4 and stores them at buffer positions 1 to 4. The tail then reads source[4], which now holds 4 instead of 5, so the buffer ends as 1, 1, 2, 3, 4, 4. The right answer is 1, 1, 2, 3, 4, 5.

Without SSE2 the same call gives yet another answer. KeyedCopyBlocks returns 0 there, so the scalar loop handles every pixel, and each step reads the value that the previous step has just written. The buffer ends as six ones. The note above Load says that the scalar forms give the same bits as the blocks, and for runs like these that is not true today.

BlendRun has the same fault in a less obvious form. With pixels 0x40, 0x80, 0xC0, the destination one pixel after the source, n equal to 2, transparency 128 and key 0, the first step writes 0x60 over the 0x80. The second step then blends that 0x60 into 0xC0 and gives 0x90, where 0x80 blended into 0xC0 should give 0xA0. The key comparison suffers as well, since it may test a pixel that has already been blended.

The cure is the one memmove commonly uses: when the destination starts inside the source run, walk from the last pixel down to the first. Each store then lands on source pixels with a higher index than any still to be read. For the keyed example, the block at index 1 reads 2, 3, 4, 5 and stores them at positions 2 to 5, and the remaining pixel copies the 1 to position 1. The buffer ends as 1, 1, 2, 3, 4, 5. The blend example gives 0xA0 first and 0x60 second, both computed from untouched source pixels.

Vector blocks remain usable in this order whatever the distance between the runs, even a distance of one pixel. A block loads its four source pixels and four destination pixels before its single store, so overlap inside the block does no harm. Going down, a block's store touches only addresses above the source pixels of the blocks still to come. This is why I need neither a minimum distance nor a scalar fallback for close runs.

I considered copying the source into a temporary buffer and then running the existing loops. That needs either an allocation per row or a fixed buffer with a chunking loop around it, and the chunks would themselves have to go in the right order. Reversing the walk needs no storage and reads each pixel once. Dropping to scalar code for overlapping runs would also be correct in reverse order, but it would give up the blocks for no reason.

To avoid writing the arithmetic twice, I move the body of each vector loop into a function that handles one block, KeyedCopyBlock and BlendBlock. The forward and backward loops then differ only in their index. Blending needs three prepared vectors, the two sets of weights and the key, so they go together in a small struct built once per run. The formula, the key selection and the weights that preserve the fourth byte stay as they are.

The backward block functions return how many pixels remain at the front, which suits a tail loop that counts down to zero. In builds without SSE2 their counterparts return n, so the scalar loop does the whole run. That mirrors the existing forward stubs, which return 0 because nothing has been done from the front.

The direction test asks whether one address lies in the n pixels that start at another. CopyRun can use the same test twice, once each way: two runs of equal length overlap exactly when one of them starts inside the other. That replaces its own address arithmetic without altering which calls go to memmove, and the notion of overlap then lives in one place. CopyRun has already returned for n of 0 or less before it gets there.

Some boundaries need a look. When source and destination are the same address the test is true and the walk goes backwards, which is harmless because every pixel or block is read before its own store. When the destination starts exactly n pixels after the source, the runs only touch, the test is false and the forward path runs as it does now. For n of 0 the test is false, and for a negative n it may go either way, but neither direction does any work, so the promise in the header still holds.

Separate runs keep the forward loops with the same arithmetic, so their output does not change; the extra cost is one address comparison per run. Views.cpp calls both routines through lambdas that take a source, a destination and a count, and those signatures stay as they are. The order in which rows are visited when an image is drawn onto itself vertically is probably settled there, and it still has to be checked separately, since a run routine cannot affect it.

A test should compare each routine on overlapping runs with a reference that copies the source first and then applies the scalar rule. It should cover shifts from minus nine to nine pixels, so that distances below, at and above the block width all occur, and lengths from 0 to about 40, so that every leftover count appears. Some source pixels should equal the key, and the fourth bytes should be nonzero so that the blend's handling of them is pinned down. The pixels just outside the destination should be checked too, because a mistake in the downward index would show there first.

@@ -23,8 +23,9 @@
 
 #if defined(__SSE2__)
 
-// Four pixels at a time; the tails go through the scalar forms above, which
-// give the same bits.
+// Four pixels at a time; the pixels left over go through the scalar forms,
+// which give the same bits. A block loads all it needs before it stores, so
+// blocks can be walked from either end of a run.
 __m128i Load(const TPixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(TPixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -33,15 +34,26 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+void KeyedCopyBlock(const TPixel* source, TPixel* destination, __m128i keys) {
+    const __m128i s = Load(source);
+    const __m128i keyed = _mm_cmpeq_epi32(s, keys);
+    Store(destination, Select(keyed, Load(destination), s));
+}
+
+// Walks up from the first pixel; returns the index of the first pixel left over.
 int32_t KeyedCopyBlocks(const TPixel* source, TPixel* destination, int32_t n, TPixel key) {
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(source + i);
-        const __m128i keyed = _mm_cmpeq_epi32(s, keys);
-        Store(destination + i, Select(keyed, Load(destination + i), s));
-    }
+    for (; i + 4 <= n; i += 4) KeyedCopyBlock(source + i, destination + i, keys);
     return i;
+}
+
+// Walks down from the last pixel; returns the number of pixels left at the front.
+int32_t KeyedCopyBlocksBack(const TPixel* source, TPixel* destination, int32_t n, TPixel key) {
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    int32_t left = n;
+    for (; left >= 4; left -= 4) KeyedCopyBlock(source + left - 4, destination + left - 4, keys);
+    return left;
 }
 
 // Each colour byte d of the destination becomes d * a / 256 + s * (256 - a) / 256.
@@ -61,20 +73,39 @@
     return _mm_add_epi16(_mm_mulhi_epu16(d16, destinationWeights), _mm_mulhi_epu16(s16, sourceWeights));
 }
 
+// What every block of one blended run shares.
+struct BlendConstants {
+    __m128i destinationWeights;
+    __m128i sourceWeights;
+    __m128i keys;
+};
+
+BlendConstants MakeBlendConstants(uint32_t a, TPixel key) {
+    return {Weights(a, 256), Weights(256 - a, 0), _mm_set1_epi32(static_cast<int>(key))};
+}
+
+void BlendBlock(const TPixel* source, TPixel* destination, const BlendConstants& c) {
+    const __m128i s = Load(source);
+    const __m128i d = Load(destination);
+    const __m128i low = Weighed(LowBytes(d), LowBytes(s), c.destinationWeights, c.sourceWeights);
+    const __m128i high = Weighed(HighBytes(d), HighBytes(s), c.destinationWeights, c.sourceWeights);
+    const __m128i keyed = _mm_cmpeq_epi32(s, c.keys);
+    Store(destination, Select(keyed, d, _mm_packus_epi16(low, high)));
+}
+
+// Up and down the run, with the same return values as the keyed copies.
 int32_t BlendBlocks(const TPixel* source, TPixel* destination, int32_t n, uint32_t a, TPixel key) {
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i destinationWeights = Weights(a, 256);
-    const __m128i sourceWeights = Weights(256 - a, 0);
+    const BlendConstants constants = MakeBlendConstants(a, key);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = Load(source + i);
-        const __m128i d = Load(destination + i);
-        const __m128i low = Weighed(LowBytes(d), LowBytes(s), destinationWeights, sourceWeights);
-        const __m128i high = Weighed(HighBytes(d), HighBytes(s), destinationWeights, sourceWeights);
-        const __m128i keyed = _mm_cmpeq_epi32(s, keys);
-        Store(destination + i, Select(keyed, d, _mm_packus_epi16(low, high)));
-    }
+    for (; i + 4 <= n; i += 4) BlendBlock(source + i, destination + i, constants);
     return i;
+}
+
+int32_t BlendBlocksBack(const TPixel* source, TPixel* destination, int32_t n, uint32_t a, TPixel key) {
+    const BlendConstants constants = MakeBlendConstants(a, key);
+    int32_t left = n;
+    for (; left >= 4; left -= 4) BlendBlock(source + left - 4, destination + left - 4, constants);
+    return left;
 }
 
 int32_t FillBlocks(TPixel value, TPixel* destination, int32_t n) {
@@ -91,6 +122,8 @@
 
 int32_t KeyedCopyBlocks(const TPixel*, TPixel*, int32_t, TPixel) { return 0; }
 int32_t BlendBlocks(const TPixel*, TPixel*, int32_t, uint32_t, TPixel) { return 0; }
+int32_t KeyedCopyBlocksBack(const TPixel*, TPixel*, int32_t n, TPixel) { return n; }
+int32_t BlendBlocksBack(const TPixel*, TPixel*, int32_t n, uint32_t, TPixel) { return n; }
 int32_t FillBlocks(TPixel, TPixel*, int32_t) { return 0; }
 
 #endif
@@ -117,6 +150,14 @@
 
 #endif
 
+// Whether p is the address of one of the n pixels at run. A destination that
+// starts within its source run has to be written from the last pixel down, or
+// the stores would reach source pixels that are still to be read.
+bool StartsWithin(const TPixel* p, const TPixel* run, int32_t n) {
+    const auto at = reinterpret_cast<uintptr_t>(p), first = reinterpret_cast<uintptr_t>(run);
+    return at >= first && at < first + static_cast<size_t>(n) * sizeof(TPixel);
+}
+
 }  // namespace
 
 void FillRun(TPixel value, TPixel* destination, int32_t n) {
@@ -128,20 +169,28 @@
     if (n <= 0) return;
     const size_t bytes = static_cast<size_t>(n) * sizeof(TPixel);
     // memmove keeps an overlapping copy within one image sound; memcpy is faster.
-    const auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(destination);
-    const bool overlapping = from < to + bytes && to < from + bytes;
-    if (overlapping)
+    if (StartsWithin(source, destination, n) || StartsWithin(destination, source, n))
         std::memmove(destination, source, bytes);
     else
         std::memcpy(destination, source, bytes);
 }
 
 void KeyedCopyRun(const TPixel* source, TPixel* destination, int32_t n, TPixel key) {
+    if (StartsWithin(destination, source, n)) {
+        for (int32_t i = KeyedCopyBlocksBack(source, destination, n, key) - 1; i >= 0; --i)
+            if (source[i] != key) destination[i] = source[i];
+        return;
+    }
     for (int32_t i = KeyedCopyBlocks(source, destination, n, key); i < n; ++i)
         if (source[i] != key) destination[i] = source[i];
 }
 
 void BlendRun(const TPixel* source, TPixel* destination, int32_t n, uint8_t transparency, TPixel key) {
+    if (StartsWithin(destination, source, n)) {
+        for (int32_t i = BlendBlocksBack(source, destination, n, transparency, key) - 1; i >= 0; --i)
+            if (source[i] != key) destination[i] = BlendPixel(source[i], destination[i], transparency);
+        return;
+    }
     for (int32_t i = BlendBlocks(source, destination, n, transparency, key); i < n; ++i)
         if (source[i] != key) destination[i] = BlendPixel(source[i], destination[i], transparency);
 }
